Switching the window to fullscreen or back with F11 or Alt+Enter is forgotten when the game closes: the next windowed run opens the way the settings last had it, although it is meant to open as the player left it. A switch made with these keys should count as the player's choice, just like one made in the settings, and the next run should open that way.

RunWindowed fills settings.fullscreen from menu::GameSettings::Fullscreen() before window.Open, and the comment beside it promises the window "as the player left it last time". At that moment there is no open window, so the call gives the choice stored under the "Fullscreen" key. F11 and Alt+Enter are handled by PlatformService, which is engine code holding only the Window. It therefore probably switches the window without touching a key that belongs to the menu layer, though I still have to check that in its source. In RunLoop, the observers set up around the presenter are the command line's button observers, the autoplay hands and the presenter itself, and none of them stores the window's state.

Take a stored value of 0 and a player who presses F11 and then quits. Today the window is fullscreen for the rest of that run, the key still reads 0, and the next run opens in a window. With the new observer, the frame that handles F11 ends with window.Fullscreen() true while the remembered state is false, so 1 is stored and the next run asks for fullscreen. In the other direction, a stored 1 followed by Alt+Enter becomes 0.

I do this as a FrameObserver in RunLoop because the loop already calls every observer after each frame, and the switch happens inside the frame while events are polled. Comparing states once after the loop would take fewer lines, but a crash later in the session would lose the choice. Storing it at once lets the regular per-frame save of the settings store write it out, and a switch in the final frame is left for the store's closing save. Putting the write into PlatformService would make the engine depend on a menu key. Calling GameSettings::SetFullscreen would also ask for a switch the window has already made, so I write only the key, in its existing 0/1 form.

The observer takes its starting state from the window rather than from the stored value. If the system refuses fullscreen at opening, the window may report false while the key holds 1. That mismatch is not a player's decision, so nothing is written until the state changes during the run. When the settings panel makes the switch, the key should already hold the new value, and the comparison with GetInt then skips a redundant write. An absent key reads as 0, so returning to a window without a stored key writes nothing and still reads correctly next time.

A test should pin down four cases: a toggle from 0 stores 1, a toggle back stores 0, a run without a toggle leaves the key alone, and a window that opens in a different state from the stored one does not overwrite it. These need a real window, so a manual check with F11 and a restart is probably the practical route. The observer always returns Verdict::Go, so it cannot end a run early.

@@ -46,6 +46,34 @@
 	bool				written = false;
 };
 
+// FullscreenKeeper: stores a switch to fullscreen or back as the player's choice, at the end of
+// the frame it happens in, so the next run opens as this one was left. The window's own keys (F11,
+// Alt+Enter) switch it past the settings. The state the window opened in is no choice: a system
+// that refused fullscreen leaves the stored one as it is.
+class FullscreenKeeper : public FrameObserver {
+public:
+	explicit			FullscreenKeeper(const engine::Window &window)
+							: window(window), shown(window.Fullscreen()) {}
+	Verdict				AfterFrame(const LoopFrame &) override {
+							if (window.Fullscreen() != shown) {
+								shown = !shown;
+								Store(shown ? 1 : 0);
+							}
+							return Verdict::Go;
+						}
+
+private:
+	// A switch made in the settings is stored there already.
+	static void			Store(int value) {
+							if (engine::SettingsStore::GetInt(menu::settingkeys::Fullscreen) != value) {
+								engine::SettingsStore::SetInt(menu::settingkeys::Fullscreen, value);
+							}
+						}
+
+	const engine::Window &window;
+	bool				shown;		// the state at the last frame's end
+};
+
 // A scripted run (the autoplay for a set number of frames) steps the fixed frame time of --fps
 // and loads scenes a step a frame, so it shows the same match as the headless run of that seed,
 // frame for frame.
@@ -62,6 +90,8 @@
 		hands.emplace(options.seed);
 		loop.Watch(*hands);
 	}
+	FullscreenKeeper fullscreen(window);
+	loop.Watch(fullscreen);
 	Presenter presenter(window, render, options.screenshot);
 	loop.Watch(presenter);
 	engine::RealClock clock;
@@ -85,7 +115,8 @@
 	engine::WindowSettings settings{ kGameTitle };
 	settings.width = options.windowWidth;
 	settings.height = options.windowHeight;
-	settings.fullscreen = menu::GameSettings::Fullscreen();		// as the player left it last time
+	// As the player left it last time, in the settings or by the window's keys (FullscreenKeeper).
+	settings.fullscreen = menu::GameSettings::Fullscreen();
 	if (!window.Open(settings)) {
 		engine::Log::Error("No window could be opened; run with --headless to play without one");
 		return 1;
